The Options menu dialogs are described in two places: the command dispatch knows how to open each one, and the menu initialisation separately knows when its item is enabled. The font finder's condition is even written out in both. The navigation commands are also listed by hand, although a mapping from command to offset step already exists. A new dialog or a changed condition can therefore easily be applied on one side only. Describe each of these dialogs once, for both opening and enabling, and list the navigation commands nowhere in the dispatch. Behaviour must stay exactly as it is.

The switch in mainCommand mixes two kinds of case. Some call a function of their own, such as the CMD_EXIT case, which posts WM_CLOSE. Others differ only in data: the seven dialog cases all call runToolDialog with a template id and a procedure. The second kind is really a table written as control flow, and that is where the duplication starts.

The other half of that table sits in initMainMenu. Its last branch computes optionsMenuEnabling(facts) and then calls setItemEnabled for IDM_VIEW, IDM_VIOTBL, IDM_RECODE, IDM_ROM_ADDRESSING, IDM_CHECKSUM and IDM_FIND_FONTS. So six of the seven dialog commands are named once to open the dialog and once more to enable the item. Nothing ties the two lists together. A dialog that is added to the switch and forgotten in the menu branch compiles without complaint, and its item then keeps whatever state the menu resource gives it.

The font finder shows the cost most clearly. Its menu item is enabled when facts.fileData is not null, and its command case tests s.fileData against null again, with a comment that the accelerator works also when the item is disabled. Those two tests must always agree. If the finder later needs a stricter condition, whoever changes the menu branch has to remember that a copy of the rule lives in the switch.

The navigation commands have a similar problem. Eight case labels, CMD_LEFT to CMD_END, lead to a block that calls offsetStepOfCommand and ignores its result. That function already returns false for any other command, so the labels repeat knowledge that it holds. If the two ever disagreed, a command listed in the switch but unknown to the mapping would probably leave step at its value-initialised state, which is kByteBack, and the offset would silently move back by one byte.

The default branch already shows the form I want. It asks mainKeyCommand and then mainGlyphCommand, and each of them returns true when it has used the command. I give the navigation commands and the dialog commands handlers with the same convention. offsetCommand lets offsetStepOfCommand decide whether the command belongs to it, and toolDialogCommand looks the command up in an array. The switch keeps the cases that have an action of their own.

Each row of kToolDialogs holds the command, the template id, the procedure, a rule that takes MenuFacts, and a flag. Five of the rules read a field of optionsMenuEnabling, and the finder's rule tests facts.fileData. I considered a pointer to a member of OptionsMenuEnabling, which would be shorter. However, the finder's condition is not a field of that struct, and adding one would mean changing a shared header. A captureless lambda converts to a plain function pointer and covers both forms.

IDM_GLYPH_SHAPE is the odd row. Its dialog runs like the others, but the present Options branch never touches its item. I therefore give it a null rule, and enableOptionsItems skips rows without one. Setting the item enabled there would look harmless, yet it would be a new side effect on an item that this branch leaves alone today. The comment on the field states what null means, so the gap in the row reads as a decision.

The flag needs the most care. The obvious next step would be to let every command obey its rule, so that an accelerator could not open a dialog whose menu item is disabled. The present code does that for the finder alone: the other six cases open their dialog without any test. Applying the rules everywhere would change what those commands do, and that is a separate decision about behaviour. So ruleOnCommand is true in the finder's row and false in the rest, which makes the existing difference explicit.

Take IDM_FIND_FONTS with no file loaded, so fileData is null. Today the case skips runToolDialog and returns 0, with no refresh. Under the new code, toolDialogCommand finds the row, sees ruleOnCommand set, and the rule returns false for the facts of that moment. It returns true before runDialog and refreshViews, and mainCommand returns 0. Returning true here matters, because false would pass the command on and it would end in WinDefWindowProc.

Take IDM_CHECKSUM next, with a file that is not a ROM image. Today the menu branch disables the item because options.rom is false, but a WM_COMMAND with that id still opens IDD_CHECKSUM and refreshes the views afterwards. With the table, enableOptionsItems disables the item through the same rom field, and the command still opens the dialog because its row has ruleOnCommand false. IDM_ROM_ADDRESSING shares that rule in the same way, so the two items keep switching together.

For navigation, take a file of 4096 bytes with fontOffset 0. CMD_RIGHT moves by one byte, so moveOffset sets the offset to 1 and returns true, and the client is invalidated. CMD_LEFT at offset 0 changes nothing, moveOffset returns false, and there is no repaint. Both results are the same before and after, because offsetCommand keeps the moveOffset call and the condition around WinInvalidateRegion. It returns true in both cases, since the command is handled even when the offset cannot move.

Order matters a little in the default branch. The two new handlers come before mainKeyCommand, because the commands they take are matched by case labels today and never reach that function. Putting them first keeps this true, whatever mainKeyCommand does with ids it does not know. The history range check and the final WinDefWindowProc call remain last. The main client procedure returns the result of mainCommand directly, so the 0 for a handled command has to stay as well, and it does.

Two smaller consequences follow. The local reference s in mainCommand served only the navigation block and the finder's test, so it goes, which also avoids a warning about an unused variable. runToolDialog has a single caller left after the change, so its two calls move into toolDialogCommand, still with runDialog before refreshViews. I make the array constexpr, so that it needs no initialisation at start-up and cannot be changed by accident.

A test should pin down the pairing that the table now expresses. For each of the six Options items, it can set up a state that makes the rule true and one that makes it false, send WM_INITMENU for IDM_OPTIONS, and compare the MIA_DISABLED attribute. It should also send IDM_FIND_FONTS without a file and check that no dialog opens, and send all eight navigation commands and check fontOffset. An id that nobody handles should still reach the default window procedure. These checks should pass on the present code too, which is the point of keeping the behaviour fixed.

@@ -52,6 +52,18 @@
   refreshViews();
 }
 
+// The navigation keys; false for another command. The 9xN window keeps its
+// own offset and is not refreshed.
+bool offsetCommand(HWND client, unsigned command) {
+  OffsetStep step{};
+  if (!offsetStepOfCommand(command, &step)) return false;
+  EditorState& s = editorState();
+  if (moveOffset(step, s.fileSize, viewGlyphBytes(s), s.fontOffset)) {
+    WinInvalidateRegion(client, NULLHANDLE, FALSE);
+  }
+  return true;
+}
+
 // F9 always opens the 9xN window anew, so that its creation check runs
 // again for the current view.
 void reopenNineWindow(HWND client) {
@@ -61,12 +73,6 @@
   s.nineFrame = NULLHANDLE;
   s.nineClient = NULLHANDLE;
   WinPostMsg(client, UM_OPEN_NINE, MPVOID(), MPVOID());
-}
-
-// The Options dialogs change the data or the view of both tables.
-void runToolDialog(ULONG templateId, PFNWP proc) {
-  runDialog(templateId, proc, placeBesideMain);
-  refreshViews();
 }
 
 // No undo or redo while a drag holds a location in the data (its drop goes
@@ -106,31 +112,60 @@
   return facts;
 }
 
+// A dialog that changes the data or the view of both tables.
+struct ToolDialog {
+  unsigned command;
+  ULONG templateId;
+  PFNWP proc;
+  // When the Options menu enables the item; null: not an item of that menu.
+  bool (*enabled)(const MenuFacts& facts);
+  // The command obeys the rule too, not only the menu item.
+  bool ruleOnCommand;
+};
+
+constexpr ToolDialog kToolDialogs[] = {
+    {IDM_VIEW, IDD_VIEW, viewSettingsProc,
+     [](const MenuFacts& facts) { return optionsMenuEnabling(facts).view; }, false},
+    {IDM_VIOTBL, IDD_VIOTBL, vioChooserProc,
+     [](const MenuFacts& facts) { return optionsMenuEnabling(facts).viotbl; }, false},
+    {IDM_RECODE, IDD_RECODE, recodingProc,
+     [](const MenuFacts& facts) { return optionsMenuEnabling(facts).recode; }, false},
+    {IDM_ROM_ADDRESSING, IDD_ROM_ADDRESSING, romAddressingProc,
+     [](const MenuFacts& facts) { return optionsMenuEnabling(facts).rom; }, false},
+    {IDM_CHECKSUM, IDD_CHECKSUM, checksumProc,
+     [](const MenuFacts& facts) { return optionsMenuEnabling(facts).rom; }, false},
+    {IDM_FIND_FONTS, IDD_FONT_FINDER, fontFinderProc,
+     [](const MenuFacts& facts) { return facts.fileData != nullptr; }, true},
+    {IDM_GLYPH_SHAPE, IDD_GLYPH_SHAPE, glyphShapeProc, nullptr, false},
+};
+
+// Runs the dialog of `command`; false for another command.
+bool toolDialogCommand(unsigned command) {
+  for (const ToolDialog& tool : kToolDialogs) {
+    if (tool.command != command) continue;
+    // The accelerator works also when the menu item is disabled.
+    if (tool.ruleOnCommand && !tool.enabled(currentFacts())) return true;
+    runDialog(tool.templateId, tool.proc, placeBesideMain);
+    refreshViews();
+    return true;
+  }
+  return false;
+}
+
+void enableOptionsItems(HWND menu, const MenuFacts& facts) {
+  for (const ToolDialog& tool : kToolDialogs) {
+    if (tool.enabled != nullptr) setItemEnabled(menu, tool.command, tool.enabled(facts));
+  }
+}
+
 }  // namespace
 
 MRESULT mainCommand(HWND client, MPARAM mp1, MPARAM mp2) {
-  EditorState& s = editorState();
   const unsigned command = SHORT1FROMMP(mp1);
   switch (command) {
     case CMD_EXIT:
       WinPostMsg(client, WM_CLOSE, MPVOID(), MPVOID());
       return 0;
-    case CMD_LEFT:
-    case CMD_RIGHT:
-    case CMD_UP:
-    case CMD_DOWN:
-    case CMD_PAGE_UP:
-    case CMD_PAGE_DOWN:
-    case CMD_HOME:
-    case CMD_END: {
-      // The 9xN window keeps its own offset and is not refreshed.
-      OffsetStep step{};
-      offsetStepOfCommand(command, &step);
-      if (moveOffset(step, s.fileSize, viewGlyphBytes(s), s.fontOffset)) {
-        WinInvalidateRegion(client, NULLHANDLE, FALSE);
-      }
-      return 0;
-    }
     case CMD_SIZE_8X8:
     case CMD_SIZE_8X14:
     case CMD_SIZE_8X16:
@@ -172,29 +207,9 @@
     case IDM_UNLOAD_FONT:
       unloadFontCommand(client);
       return 0;
-    case IDM_VIEW:
-      runToolDialog(IDD_VIEW, viewSettingsProc);
-      return 0;
-    case IDM_GLYPH_SHAPE:
-      runToolDialog(IDD_GLYPH_SHAPE, glyphShapeProc);
-      return 0;
-    case IDM_ROM_ADDRESSING:
-      runToolDialog(IDD_ROM_ADDRESSING, romAddressingProc);
-      return 0;
-    case IDM_CHECKSUM:
-      runToolDialog(IDD_CHECKSUM, checksumProc);
-      return 0;
-    case IDM_RECODE:
-      runToolDialog(IDD_RECODE, recodingProc);
-      return 0;
-    case IDM_VIOTBL:
-      runToolDialog(IDD_VIOTBL, vioChooserProc);
-      return 0;
-    case IDM_FIND_FONTS:
-      // The accelerator works also when the menu item is disabled.
-      if (s.fileData != nullptr) runToolDialog(IDD_FONT_FINDER, fontFinderProc);
-      return 0;
     default:
+      if (offsetCommand(client, command)) return 0;
+      if (toolDialogCommand(command)) return 0;
       if (mainKeyCommand(client, command)) return 0;
       if (mainGlyphCommand(command)) return 0;
       if (command >= IDM_HISTORY_FIRST && command < IDM_HISTORY_FIRST + kHistorySize) {
@@ -231,13 +246,7 @@
     setItemEnabled(menu, IDM_UNDO, historyAvailable() && canUndoFileChange());
     setItemEnabled(menu, IDM_REDO, historyAvailable() && canRedoFileChange());
   } else {
-    const OptionsMenuEnabling options = optionsMenuEnabling(facts);
-    setItemEnabled(menu, IDM_VIEW, options.view);
-    setItemEnabled(menu, IDM_VIOTBL, options.viotbl);
-    setItemEnabled(menu, IDM_RECODE, options.recode);
-    setItemEnabled(menu, IDM_ROM_ADDRESSING, options.rom);
-    setItemEnabled(menu, IDM_CHECKSUM, options.rom);
-    setItemEnabled(menu, IDM_FIND_FONTS, facts.fileData != nullptr);
+    enableOptionsItems(menu, facts);
   }
   return 0;
 }
